The rendering test never edits the colour LUT or opacity table after its preset is made. Check that such a later edit leaves the picture unchanged until the image gets a new preset, then shows fully, because the renderer relies on presets being independent copies.

The test renders a ramp with the LUT and with the opacity table and compares the columns with the oracle's entries. After the loop over `weighted` it releases the image, the file and the manager. By then no item has changed since its preset was made, so the checks cannot tell a preset that copies its tables from one that reads the live item. The program depends on that difference: `make_color_lut_preset` and `make_opacity_table_preset` promise a copy taken at the call, so that the renderer's thread can read it while the item changes.

I continue with the same image after the last comparison, because the ramp, the grey row and both reference pictures are ready there. A separate test would have to build the file and image again for the same question. For the new pictures I compare with the item's own `get_table` entries instead of running the oracle again. The arithmetic between points is the oracle's subject, while this case asks only whether the right set of tables reaches the picture. The opening comment names the oracle as the reference for every column, so it has to mention this second reference.

Take the opacity point at 100, set to 1.0 after its preset exists. At present nothing is rendered after such an edit, so a live view would pass. With the new checks, the next picture must still equal `weighted`. Once a new preset is set, a column of grey 100 must show 255 in all three channels. Likewise, recolouring 128 to (0, 0, 255) must leave `coloured` as it was, and with the next preset a column of grey 128 must show exactly that blue.

The opacity table has to be cleared before the LUT is set again, otherwise the picture could mix both and would no longer be comparable with `coloured`. I keep each new preset in a local variable while the image uses it, so the case does not depend on who owns the preset. Both new rows also need their size asserted before the loop indexes them, since `rendered_row` probably returns an empty row when rendering fails.

@@ -3,7 +3,9 @@
 // make_bitmap grey, with the LUT and with the opacity table as the editors'
 // bars leave them; every column is the entry of its grey level in the
 // tables that a Python oracle builds from the items' points (linear between
-// points, an exact half rounding down).
+// points, an exact half rounding down).  An edit made after a preset was
+// taken shows only with the next preset; those columns are compared with the
+// edited item's own table.
 #include "editor_fixture.h"
 
 #include "db/preferences/color_lut_base.h"
@@ -191,6 +193,30 @@
         const int g = opacity_oracle[std::size_t(grey[std::size_t(x)][0])];
         EXPECT_EQ(weighted[std::size_t(x)], (std::array<int, 3>{g, g, g})) << "column " << x;
     }
+
+    // A preset is a copy taken when it was made: a later edit leaves the
+    // picture alone and shows with the next preset.
+    table->set_point(100, 1.0, true);
+    EXPECT_EQ(rendered_row(*image), weighted);
+    const auto next_opacity_preset = graphics::make_opacity_table_preset(table);
+    image->set_opacity_table(next_opacity_preset);
+    const auto reweighted = rendered_row(*image);
+    ASSERT_EQ(reweighted.size(), 256u);
+    image->set_opacity_table(nullptr);
+    image->set_color_lut(preset);
+    lut->set_point(128, 0, 0, 255, true);
+    EXPECT_EQ(rendered_row(*image), coloured);
+    const auto next_preset = graphics::make_color_lut_preset(lut);
+    image->set_color_lut(next_preset);
+    const auto recoloured = rendered_row(*image);
+    ASSERT_EQ(recoloured.size(), 256u);
+    for (std::size_t x = 0; x < 256; ++x) {
+        const auto level = std::size_t(grey[x][0]);
+        const int g = table->get_table()[level];
+        EXPECT_EQ(reweighted[x], (std::array<int, 3>{g, g, g})) << "column " << x;
+        const std::array<int, 3> colour{lut->get_table(0)[level], lut->get_table(1)[level], lut->get_table(2)[level]};
+        EXPECT_EQ(recoloured[x], colour) << "column " << x << ", grey " << level;
+    }
     image.reset();
     file.reset();
     app->manager.reset();
